The start claim tests leave gaps wherever starts and stops overlap. The waiting case has a single stop and a single claim, so a claim that goes ahead while a second stop is still acting would pass, and so would two waiting claims that both go ahead. The checks on the start-in-progress mark are also thin: they do not establish that a refusal leaves the holder's mark alone, that a hand-over clears it, or that a claim which waited sets it. Please cover these cases, keep every existing check, and keep the threaded cases easy to read.

The rule under test is that a start claims the stack in one hold of the state lock, and that a claim made during a stop first waits for that stop. `stops_in_progress` is an integer because stops can overlap, and `claim_start` promises to wait until none is under way. The waiting test sets up exactly one `StopMark` and one claiming thread, so it exercises neither the counting nor the competition between claims that wake together.

With one stop the count goes from 1 to 0, and the claim is expected to go ahead at that moment. Suppose `claim_start` treated the first wake-up as permission and never looked at the count again. The present test would still pass, because the first wake-up is also the last one. With two stops the count goes from 2 to 1 to 0, and such a claim would answer at 1, which is where the test has to look.

The second gap concerns two claims waiting for the same stop. When the last stop ends, both threads can wake, and each has to repeat the "already running" check under the lock. The first test in the file claims three times in sequence on one thread, which never reaches that situation. If the check and the mark were made in separate holds of the lock, two woken claims could both succeed, and the present checks would have no chance of noticing.

The mark itself is also checked loosely. In the hand-over test, `release_into` is called and then `start_in_progress` is set to true by hand, to stand for a later start. If `release_into` did nothing to the record, the flag would be true before the assignment and true after it, so the final expectation would hold anyway. An expectation that the flag is false directly after `release_into` separates the two outcomes: a correct hand-over gives false there, and one that forgets to clear the mark gives true and fails.

The first test has a similar hole. After the second claim is refused, it checks the error text and then gives up the first claim. A refusal that cleared the mark on its way out would go unnoticed, although a third start could then get past the check. Reading `start_in_progress` right after the refusal, while `first` still holds its claim, closes this hole.

For the overlapping case I need two claiming threads at once. The present test spells out its thread by hand, with an `answered` flag, a `claimer` ID, an optional for the result and a lambda that fills all three. Repeating that for two threads would bury the scenario under bookkeeping. I therefore move it into a small class, `BackgroundClaim`, with two operations: `waits()` says whether the claim is still unanswered, and `answer()` joins the thread and returns the result.

I considered `std::async` with a future, since `wait_for` on a future can also tell that no answer has come yet. That would replace the existing `wait_until_blocked_or_answered` with a fixed delay, and a slow machine could then pass a claim that simply had not run yet. Keeping the existing function means `BackgroundClaim` has to publish its thread ID and its answered flag as atomics, just as the test does today.

The order of the members in `BackgroundClaim` matters. The thread starts inside the constructor and writes to the ID, the flag and the optional, so `thread_` has to be declared last and the other three are then already constructed. The lambda captures `state` by value, which is cheap because every copy of `AppState` refers to the same record. The class cannot be copied or moved, because its atomics cannot, so the captured `this` stays valid.

`answer()` has to be called before the object goes out of scope, because destroying a joinable `std::thread` terminates the program. A destructor that joins looks safer, but the stop mark is declared before the claim and so outlives it. An early return would then join a thread that still waits for that mark, and the test would hang. I keep the explicit join, say so in the comment, and use only `EXPECT` checks between creating a claim and taking its answer.

The waiting test keeps its loop over the plain and the poisoned run. `answer()` returns the optional itself, so the assertion that there is an answer and the branches after it work as they stand. The failure message about not waiting for the stop is kept too. In the successful branch the test already expects `stops_in_progress` to be 0, and I add that `start_in_progress` is true at that point. The claim is still alive inside `start`, so its mark must be set.

Poisoning the lock is written out twice as a `try` block that takes the guard and throws 1. Both tests mean the same thing by it, so a `poison_lock` helper gives it a name, and the branch in the waiting test shrinks to one line. The behaviour is the same, since the guard is still destroyed during unwinding, which is what poisons the lock.

The new test sets two stop marks and starts two claims, `one` and `other`. Both must be waiting. The first mark is then dropped, which brings the count from 2 to 1, and both must still be waiting. Once the second mark is dropped, both answers are taken. The test cannot know which thread reaches the lock first, so it requires that exactly one of the two has a value, and that the other carries `STACK_ALREADY_RUNNING`. The granted claim stays alive inside its `BackgroundClaim`, so the refusal does not depend on timing, and the mark must still be set at the end.

One thing to watch is what sleeping means with two claiming threads. A claim may also sleep for a moment on the state lock while the other thread holds it, and `waits()` probably returns true then as well. That cannot fail a correct program, because a claim that has not answered is still waiting in the sense that the test asks about. At worst it makes one observation slightly weaker. The final check that exactly one claim goes ahead does not rely on it.

I leave the tunnel lock out of this. It goes through folder checks that depend on the system, and it has nothing to do with how claims and stops overlap. The helper names `std::expected` in its own declarations, and the tests already call `std::move`, so I include `<expected>` and `<utility>` directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -51,6 +53,44 @@
 }
 #endif
 
+// Leaves a locked scope by an exception, as a holder that ends abnormally does.
+void poison_lock(const AppState& state) {
+  try {
+    auto guard = state.lock();
+    throw 1;
+  } catch (int) {
+  }
+}
+
+// A claim made on a thread of its own, for the cases in which it has to wait. Its answer must be
+// taken before it goes out of scope, since that is what joins the thread.
+class BackgroundClaim {
+ public:
+  explicit BackgroundClaim(const AppState& state)
+      : thread_([this, state] {
+          id_ = current_thread_id();
+          claim_.emplace(claim_start(state));
+          answered_ = true;
+        }) {}
+
+  // Whether the claim sleeps instead of having answered.
+  bool waits() const {
+    wait_until_blocked_or_answered(id_, answered_);
+    return !answered_;
+  }
+  // Joins the thread, so what the claim waits for must have ended; call once.
+  std::optional<std::expected<StartClaim, std::string>>& answer() {
+    thread_.join();
+    return claim_;
+  }
+
+ private:
+  std::atomic<long> id_{0};
+  std::atomic<bool> answered_{false};
+  std::optional<std::expected<StartClaim, std::string>> claim_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(StartClaim, OnlyOneStartIsUnderWayAtATime) {
   AppState state;
   std::optional<StartClaim> first;
@@ -62,6 +102,7 @@
   auto second = claim_start(state);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), STACK_ALREADY_RUNNING);
+  EXPECT_TRUE(state.lock().value()->start_in_progress);  // the refusal left the first start's mark
 
   first.reset();  // the first start gave up: the mark is gone
   EXPECT_TRUE(claim_start(state));
@@ -75,6 +116,7 @@
     ASSERT_TRUE(claim);
     auto guard = state.lock();
     claim->release_into(**guard);
+    EXPECT_FALSE((*guard)->start_in_progress);
     // A later start claims in between; the first claim's end must not clear that mark.
     (*guard)->start_in_progress = true;
   }
@@ -89,11 +131,7 @@
   state.lock().value()->wintun_mode = true;
   EXPECT_TRUE(claim_start(state));
 
-  try {
-    auto guard = state.lock();
-    throw 1;
-  } catch (int) {
-  }
+  poison_lock(state);
   auto poisoned = claim_start(state);
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), "state lock poisoned");
@@ -106,25 +144,11 @@
     AppState state;
     std::optional<StopMark> stopping;
     stopping.emplace(state, **state.lock());
-    std::atomic<bool> answered{false};
-    std::atomic<long> claimer{0};
-    std::optional<std::expected<StartClaim, std::string>> claim;
-    std::thread start([&] {
-      claimer = current_thread_id();
-      claim.emplace(claim_start(state));
-      answered = true;
-    });
-    wait_until_blocked_or_answered(claimer, answered);
-    EXPECT_FALSE(answered) << "the claim did not wait for the stop";
-    if (poison_meanwhile) {
-      try {
-        auto guard = state.lock();
-        throw 1;
-      } catch (int) {
-      }
-    }
+    BackgroundClaim start(state);
+    EXPECT_TRUE(start.waits()) << "the claim did not wait for the stop";
+    if (poison_meanwhile) poison_lock(state);
     stopping.reset();
-    start.join();
+    auto& claim = start.answer();
     ASSERT_TRUE(claim);
     if (poison_meanwhile) {
       ASSERT_FALSE(*claim);
@@ -132,9 +156,35 @@
     } else {
       ASSERT_TRUE(*claim) << claim->error();
       EXPECT_EQ(state.lock().value()->stops_in_progress, 0);
+      EXPECT_TRUE(state.lock().value()->start_in_progress);
     }
   }
 }
 
+// Stops can overlap, and so can the starts that wait for them: the end of one stop lets no claim
+// ahead while the other still acts, and once the last has ended just one of the claims goes ahead.
+TEST(StartClaim, OverlappingStopsAndClaimsLetOneStartAhead) {
+  AppState state;
+  std::optional<StopMark> first_stop;
+  std::optional<StopMark> second_stop;
+  first_stop.emplace(state, **state.lock());
+  second_stop.emplace(state, **state.lock());
+  BackgroundClaim one(state);
+  BackgroundClaim other(state);
+  EXPECT_TRUE(one.waits());
+  EXPECT_TRUE(other.waits());
+  first_stop.reset();
+  EXPECT_TRUE(one.waits()) << "a claim did not wait for the second stop";
+  EXPECT_TRUE(other.waits()) << "a claim did not wait for the second stop";
+  second_stop.reset();
+  auto& one_answer = one.answer();
+  auto& other_answer = other.answer();
+  ASSERT_TRUE(one_answer && other_answer);
+  ASSERT_NE(one_answer->has_value(), other_answer->has_value());
+  const auto& refused = *one_answer ? *other_answer : *one_answer;
+  EXPECT_EQ(refused.error(), STACK_ALREADY_RUNNING);
+  EXPECT_TRUE(state.lock().value()->start_in_progress);
+}
+
 }  // namespace
 }  // namespace nimbra
